The permission page tests say too little about what the page shows after it comes back on screen. The return after the library has become limited checks "Continue" and the limited-access note, but neither the ticks nor the camera row. Answers taken back or granted while the page is off screen need tests too, and so does a granted camera whose device does not open for a while. In those cases the tests should check ticks, camera row colour and activity, "Continue" and the note together, so that a partly stale page fails. Existing checks must stay.

The page has two inputs, the library answer and the camera answer, and several visible results: two ticks, a camera row that is active or not, "Continue" with its opacity, and the note about limited access. The tests spell these results out by hand wherever they need them, and not always the same set. That is the root of the weakness: a state can be half checked and still look covered.

The return to the screen shows this best. After the library has become limited, the test hides the page, shows it again, and then calls `expectContinue(false)` and checks that `limitedAccessLabel()` is not hidden. If the page came back with the gallery tick lost, or with the camera row still white and active, those two checks would pass all the same. A refresh that updates half the page is the very mistake such a test should catch.

By contrast, the test that opens the page with a limited library and an authorized camera checks the gallery tick, the inactive camera row, the camera tick, "Continue" and the note. The same pair of answers therefore has a full description in one place and a partial one in another. Both cases should share one description.

I want a helper that takes the two answers and derives the whole expected page from them. A helper with five booleans would also work, but a call such as `true, false, true, false, true` is hard to read and easy to get wrong. With two `AuthorizationStatus` values the call reads as the situation itself, and the rule that links answers to appearance stands in one place.

The rule follows from the existing checks and from what the page's interface promises. The gallery is ticked for authorized or limited library access. The camera row is active and white only for authorized access, and otherwise inactive and grey, `QColor(128, 128, 128)`. The camera tick depends on the camera answer alone. "Continue" needs both answers authorized, and the note appears only for limited access. I name the helper `expectPageFor`.

Take limited library and authorized camera as the first example. On the return, the present lines expect a disabled button with opacity 0.5 and a visible note, and nothing about the rows. With the helper, `full` is false and `limited` is true, so the gallery must be ticked, the camera row inactive and grey, the camera tick shown, the button disabled at opacity 0.5 and the note visible.

For the second example, both answers are authorized when the page opens. The present lines expect both ticks, an active camera row, an enabled button at opacity 1.0 and a hidden note. The helper expects exactly that and also that the row's text is white. Replacing the separate checks there and in the limited-library test therefore loses none of them; each place gains the colour check.

The helper must not be used everywhere. In the limited-access flow, "Continue" is enabled just after the camera grant although the library is already limited, because the page has not read the library again at that point. The helper describes a page that has read both answers, so in that test it belongs after the hide and show, not before. Its comment should say so, or someone will later apply it to the moment in between.

A shared helper has one cost: a failure points at a line inside it, not at the caller. I put a `SCOPED_TRACE` with the numeric values of both statuses at its start, so a failure in a sequence names the pair of answers that was being checked. The parameters are called `libraryStatus` and `cameraStatus` because the fixture already has a `library` member and a `camera()` function, and the helper body has to call the latter.

With that in place, the off-screen changes become cheap to test. A small helper, `changeWhileAway`, hides the page, sets one answer and shows the page again. The new test starts with both answers authorized, denies the camera, then makes the library limited, then denies the library. After each return it checks the whole page. Going downwards matters because it requires ticks to disappear, the row to turn grey and the note to come and go, which a page that only ever adds things would fail.

Then the same test grants the library and the camera again, in that order. The state in between, authorized library and denied camera, must give an active row without a tick and a disabled button. At the end "Continue" is tapped and `continueRequested` must arrive once. The test lets posted work run before it checks that `asked` is empty and `alerts` is 0, because an alert is posted rather than shown directly, and an early check could miss it.

I leave one combination out: a denied library with an authorized camera. The rule says the camera stays ticked there, and that is probably what the page does, but the checks I rely on only establish it for a limited library. The downward sequence denies the camera first, so it never needs that combination.

The camera's device is the other thing that can change while the page is away. The present test for a device that does not open ends with an empty `asked` and no camera tick, after a single attempt. The permissions interface promises more: the camera counts as denied only while its device cannot be opened, whatever the user answered. So I start with both answers authorized and a device that does not open, and expect the page for an authorized library and a denied camera. A tap must raise the alert without asking, and the page must look the same afterwards.

After that the device opens again while the page is hidden, and the next return must show the page for two authorized answers, with `continueRequested` arriving on a tap. This pins down that the tap on the unavailable camera has not overwritten the user's grant. The count of alerts must still be 1 at the end. The device check is replaced by a second lambda that returns true, rather than by one that captures a local flag, because the `permissions` object belongs to the fixture and outlives the test body. All of this stays within the tests and rests on behaviour the page and the permissions interface already promise, so I expect no change to the application itself.

@@ -17,6 +17,29 @@
     EXPECT_EQ(page->continueButton()->isEnabled(), enabled);
     EXPECT_DOUBLE_EQ(page->continueOpacity(), enabled ? 1.0 : 0.5);
   }
+
+  // The whole page as it looks once it has read these two answers: the ticks,
+  // the camera row white or grey, "Continue" and the note about limited access.
+  void expectPageFor(AuthorizationStatus libraryStatus, AuthorizationStatus cameraStatus) const {
+    SCOPED_TRACE(::testing::Message() << "library " << static_cast<int>(libraryStatus) << ", camera "
+                                      << static_cast<int>(cameraStatus));
+    const bool full = libraryStatus == AuthorizationStatus::authorized;
+    const bool limited = libraryStatus == AuthorizationStatus::limited;
+    const bool cameraGranted = cameraStatus == AuthorizationStatus::authorized;
+    EXPECT_EQ(gallery().isTickShown(), full || limited);
+    EXPECT_EQ(camera().isActive(), full);
+    EXPECT_EQ(camera().textColor(), full ? QColor(Qt::white) : QColor(128, 128, 128));
+    EXPECT_EQ(camera().isTickShown(), cameraGranted);
+    expectContinue(full && cameraGranted);
+    EXPECT_EQ(page->limitedAccessLabel()->isHidden(), !limited);
+  }
+
+  // Changes one answer while the page is off screen, then shows the page again.
+  void changeWhileAway(Permission permission, AuthorizationStatus status) {
+    page->hide();
+    set(permission, status);
+    page->show();
+  }
 };
 
 TEST_F(PermissionPage, BothGrantedShowsBothTicksAndAnOpaqueContinueThatAsksForTheCamera) {
@@ -24,11 +47,7 @@
   set(Permission::camera, AuthorizationStatus::authorized);
   openPage();
   QSignalSpy continued(page.get(), &PermissionViewController2::continueRequested);
-  EXPECT_TRUE(gallery().isTickShown());
-  EXPECT_TRUE(camera().isTickShown());
-  EXPECT_TRUE(camera().isActive());
-  expectContinue(true);
-  EXPECT_TRUE(page->limitedAccessLabel()->isHidden());
+  expectPageFor(AuthorizationStatus::authorized, AuthorizationStatus::authorized);
 
   tap(*page->continueButton());
   settle();
@@ -140,19 +159,14 @@
   // Back on screen, the page reads the answers afresh.
   page->hide();
   page->show();
-  expectContinue(false);
-  EXPECT_FALSE(page->limitedAccessLabel()->isHidden());
+  expectPageFor(AuthorizationStatus::limited, AuthorizationStatus::authorized);
 }
 
 TEST_F(PermissionPage, ALimitedLibraryTicksTheGalleryButLeavesTheCameraWaitingAndSaysWhy) {
   set(Permission::library, AuthorizationStatus::limited);
   set(Permission::camera, AuthorizationStatus::authorized);
   openPage();
-  EXPECT_TRUE(gallery().isTickShown());
-  EXPECT_FALSE(camera().isActive());
-  EXPECT_TRUE(camera().isTickShown());
-  expectContinue(false);
-  EXPECT_FALSE(page->limitedAccessLabel()->isHidden());
+  expectPageFor(AuthorizationStatus::limited, AuthorizationStatus::authorized);
   EXPECT_EQ(page->limitedAccessLabel()->text(),
             "Tempello needs full access to your videos folder; limited access is not enough. Tap Gallery to allow it.");
 
@@ -166,6 +180,35 @@
   EXPECT_TRUE(camera().isActive());
   EXPECT_TRUE(page->limitedAccessLabel()->isHidden());
   expectContinue(true);
+}
+
+// The answers may change elsewhere while the page is off screen, taken back as
+// well as given: each return shows the page for the answers of that moment,
+// without asking the user or raising the alert.
+TEST_F(PermissionPage, EachReturnToTheScreenShowsTheAnswersTakenBackOrGivenMeanwhile) {
+  set(Permission::library, AuthorizationStatus::authorized);
+  set(Permission::camera, AuthorizationStatus::authorized);
+  openPage();
+  QSignalSpy continued(page.get(), &PermissionViewController2::continueRequested);
+
+  changeWhileAway(Permission::camera, AuthorizationStatus::denied);
+  expectPageFor(AuthorizationStatus::authorized, AuthorizationStatus::denied);
+  changeWhileAway(Permission::library, AuthorizationStatus::limited);
+  expectPageFor(AuthorizationStatus::limited, AuthorizationStatus::denied);
+  changeWhileAway(Permission::library, AuthorizationStatus::denied);
+  expectPageFor(AuthorizationStatus::denied, AuthorizationStatus::denied);
+
+  // Given again, one after the other.
+  changeWhileAway(Permission::library, AuthorizationStatus::authorized);
+  expectPageFor(AuthorizationStatus::authorized, AuthorizationStatus::denied);
+  changeWhileAway(Permission::camera, AuthorizationStatus::authorized);
+  expectPageFor(AuthorizationStatus::authorized, AuthorizationStatus::authorized);
+
+  tap(*page->continueButton());
+  settle();
+  EXPECT_EQ(continued.count(), 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(alerts, 0);
 }
 
 // Return and Enter, wherever the focus is on the page, press "Continue" as a
@@ -210,5 +253,30 @@
   EXPECT_FALSE(camera().isTickShown());
 }
 
+// The user's grant outlives a device that does not open: the camera counts as
+// denied only until the device opens again.
+TEST_F(PermissionPage, AGrantedCameraCountsAsDeniedOnlyWhileItsDeviceDoesNotOpen) {
+  set(Permission::library, AuthorizationStatus::authorized);
+  set(Permission::camera, AuthorizationStatus::authorized);
+  permissions->setCameraDeviceOpens([] { return false; });
+  openPage();
+  QSignalSpy continued(page.get(), &PermissionViewController2::continueRequested);
+  expectPageFor(AuthorizationStatus::authorized, AuthorizationStatus::denied);
+
+  tap(camera());
+  ASSERT_TRUE(waitForAlerts(1));
+  EXPECT_TRUE(asked.empty());
+  expectPageFor(AuthorizationStatus::authorized, AuthorizationStatus::denied);
+
+  page->hide();
+  permissions->setCameraDeviceOpens([] { return true; });
+  page->show();
+  expectPageFor(AuthorizationStatus::authorized, AuthorizationStatus::authorized);
+  tap(*page->continueButton());
+  settle();
+  EXPECT_EQ(continued.count(), 1);
+  EXPECT_EQ(alerts, 1);
+}
+
 }  // namespace
 }  // namespace tempello::onboarding::testing
